The wtp_serial tests are too loose about how serial data is cut up and carried. One 500-byte chunk of letters is sent, and its messages need only hold 200 bytes or fewer, so an uneven split passes. No chunk at or next to the 200-byte limit is tried, and only readable text goes through in either direction.

The tests should require full 200-byte messages followed by the remainder, cover chunk lengths around one and two full messages, catch a surplus message, and check that non-text bytes arrive unchanged both ways. A serial link also carries binary protocols.

The output direction test sends one chunk of 500 bytes, waits for at least three messages on SERIAL, requires exactly three, and then checks each one with EXPECT_LE against 200u. That is an upper bound and not a description of the split. The program is meant to fill each message before it starts the next, and nothing in that bound says so.

An example shows the gap. If the node cuts the 500 bytes into 180, 180 and 140, there are three messages, each is at most 200 bytes long, and they still add up to the whole chunk. The present size checks accept that result. With the exact lengths compared, the only accepted result is 200, 200 and 100, so the uneven split fails at once.

The second weakness is the choice of length. A chunk of 500 bytes ends in a partial message, so it never reaches the places where a split loop usually goes wrong. With exactly 200 bytes, a loop that tests its end condition one step late sends a full message and then an empty one. With 201 bytes, a wrong comparison can lose the last byte or put it in an oversized message. Neither mistake has to show with 500 bytes.

The third weakness is the content. The chunk repeats the letters from 'A' on, and the last message of the input test is the text "end". If either path treated the data as a C string, such text would probably still pass, because it contains no NUL. The values are opaque bytes with their own length, so a zero byte or a byte above 127 must travel like any other.

I therefore want one source of test bytes that is not text. rawBytes counts up from 0 and starts again after 255, so a chunk of 256 bytes or more contains every byte value, and even a chunk of one byte is a NUL. The pattern also keeps the order visible. In the 500-byte chunk the three messages start with the values 0, 200 and 144, so two swapped messages do not join back into the same chunk. The letters did that job too, so nothing is lost by replacing them, and joined is still there to put the messages back together.

For the lengths I compare whole vectors instead of adding more conditions inside the loop over sent. The helper sentSizes gives the length of each SerialData that the capture received on SERIAL, in order, and a failure then prints both complete lists. Checking inside the loop would need an index and a special case for the last message, which is harder to read. The limit gets a name, SPLIT, because several expectations are now computed from it. The existing EXPECT_LE stays as it is.

The boundary lengths go in a separate test, because the existing output test already checks the request, the refused reports and the final error. The new test uses the same settings as that kind of deployment: revision 12, forced address 7, direction "0". It ticks ten cycles, so that the first COM1 request is due, and then reports COM1 from address 7. I do not want to depend on a report being accepted before any request, so I keep the request first. Only after confirmed() holds does the test send data.

The table holds the lengths 1, 199, 200, 201, 400 and 401 with the messages that each must give. For 200 the expectation is a single message of 200 bytes, and for 201 it is 200 followed by 1. For 400 it is two full messages and for 401 it is 200, 200 and 1. The expected list grows from chunk to chunk and ends with ten entries. After each chunk the test waits until the capture has at least as many messages as expected and then compares the full list.

Waiting for a count cannot prove that nothing more follows, because a surplus message may arrive just after the comparison. Within the table the next chunk reveals it, since the list would then contain an extra entry. The last chunk needs something after it, so the test sends a Speed value with no opaque content and waits for the ERROR state, as the existing output test does. The node handles its messages one after another, so by then it has finished with the last chunk. At that point handedOverOn(SERIAL) must equal the expected count. I use that counter because it is raised on the sender's thread, so it does not depend on how far the capture has worked through its queue.

In the input direction I do not need another deployment. The final message of that test exists to show that the earlier data on "dat" was ignored, and its text does not matter for that. I give it 200 raw bytes instead of "end" and compare what arrives on DATA with the same bytes. The wait for two messages on DATA stays, as do the checks that SERIAL is empty and that there were two requests. Under the present lines a path that stops at a NUL would satisfy this test, because the content of the second message is not checked. With the raw bytes the very first byte is a NUL, and the comparison would fail.

I leave two lengths out. An empty chunk could reasonably be ignored or refused, and these tests do not say which, so I would be inventing a rule. The largest opaque value, 2048 bytes, would give eleven messages from one input, and whether the receiving queue takes such a burst still has to be checked. The lengths around one and two full messages already cover the arithmetic of the split.

No setting, helper signature or production code has to change for this. The exact split rests on the 200-byte limit that the tests already state, and the repeated full messages follow from it for a loop that fills each message first. If a later change alters the limit on purpose, SPLIT and the existing 200u are the values to revisit, together with the remainder of 100 in the 500-byte case.

@@ -24,6 +24,8 @@
 
 constexpr int WAIT_MS = 15000;
 constexpr uint8_t REPORT = 0, SERIAL = 1, REQUEST = 2, DATA = 3;
+// The most bytes one serial message carries.
+constexpr size_t SPLIT = 200;
 
 std::string wire(const std::string& target, int port)
 {
@@ -43,6 +45,16 @@
            R"(]]},{"id":"cap","type":"capture","name":"cap"}])";
 }
 
+// `length` bytes that count up from 0 and start again after 255: not text,
+// the first one is a NUL.
+std::string rawBytes(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += char(i % 256);
+    return s;
+}
+
 NodeDataValue bytes(const std::string& s)
 {
     return NodeDataValue(s.data(), uint16_t(s.size()));
@@ -54,6 +66,14 @@
     static bool confirmed() { return node("w")->getState() == NodeBase::OPERATIONAL; }
     // Requests written so far (the output buffer is written on the cycle).
     static bool requested() { return node("w")->getOutput(REQUEST)->size() > 0; }
+    // The lengths of the serial messages captured so far, in order.
+    static std::vector<size_t> sentSizes()
+    {
+        std::vector<size_t> sizes;
+        for (const Captured& c : capturedOn(SERIAL))
+            sizes.push_back(c.bytes.at("SerialData").size());
+        return sizes;
+    }
 };
 
 TEST_F(WtpSerial, RevisionMustBeANumberOfTheTens)
@@ -132,8 +152,10 @@
     // Data to send is ignored in the input direction.
     sendValues("dat", {{"Data", bytes("x")}});
     sendValues("ser", {{"SourceAddress", NodeDataValue(int32_t(40))}, {"Port", NodeDataValue("COM2")},
-                       {"SerialData", bytes("end")}});
+                       {"SerialData", bytes(rawBytes(SPLIT))}});
     ASSERT_TRUE(waitFor([] { return capturedOn(DATA).size() == 2; }, WAIT_MS));
+    // Bytes that are no text are handed on unchanged.
+    EXPECT_EQ(capturedOn(DATA).back().bytes.at("SerialData"), rawBytes(SPLIT));
     EXPECT_TRUE(capturedOn(SERIAL).empty());
     EXPECT_EQ(capturedOn(REQUEST).size(), 2u);
 }
@@ -156,13 +178,13 @@
     sendValues("rep", {{"SourceAddress", NodeDataValue(int32_t(7))}, {"Port", NodeDataValue("COM1")}});
     ASSERT_TRUE(waitFor([&] { return confirmed(); }, WAIT_MS));
 
-    std::string chunk;
-    for (int i = 0; i < 500; ++i)
-        chunk += char('A' + i % 26);
+    const std::string chunk = rawBytes(500);
     sendValues("dat", {{"Chunk", bytes(chunk)}});
     ASSERT_TRUE(waitFor([] { return capturedOn(SERIAL).size() >= 3; }, WAIT_MS));
     const std::vector<Captured> sent = capturedOn(SERIAL);
     ASSERT_EQ(sent.size(), 3u);
+    // Full messages first, then the remainder.
+    EXPECT_EQ(sentSizes(), (std::vector<size_t>{SPLIT, SPLIT, 100}));
     std::string joined;
     for (const Captured& c : sent) {
         EXPECT_LE(c.bytes.at("SerialData").size(), 200u);
@@ -178,4 +200,46 @@
     EXPECT_EQ(capturedOn(SERIAL).size(), 3u);
 }
 
+TEST_F(WtpSerial, OutputDirectionSplitsAtTheMessageLimit)
+{
+    ASSERT_TRUE(start(topology(R"("revision":12,"forced_addr":"1","address":"7","direction":"0","mode":"4")")))
+        << log();
+    ticks(10);
+    sendValues("rep", {{"SourceAddress", NodeDataValue(int32_t(7))}, {"Port", NodeDataValue("COM1")}});
+    ASSERT_TRUE(waitFor([&] { return confirmed(); }, WAIT_MS));
+
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {SPLIT - 1, {SPLIT - 1}},
+        {SPLIT, {SPLIT}},
+        {SPLIT + 1, {SPLIT, 1}},
+        {2 * SPLIT, {SPLIT, SPLIT}},
+        {2 * SPLIT + 1, {SPLIT, SPLIT, 1}},
+    };
+    std::string given;
+    std::vector<size_t> expected;
+    for (const Case& c : cases) {
+        const std::string chunk = rawBytes(c.length);
+        given += chunk;
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        sendValues("dat", {{"Chunk", bytes(chunk)}});
+        ASSERT_TRUE(waitFor([&] { return capturedOn(SERIAL).size() >= expected.size(); }, WAIT_MS)) << c.length;
+        EXPECT_EQ(sentSizes(), expected) << c.length;
+    }
+    std::string joined;
+    for (const Captured& c : capturedOn(SERIAL))
+        joined += c.bytes.at("SerialData");
+    EXPECT_EQ(joined, given);
+
+    // Once the node has taken a later message, the last chunk is done with:
+    // no surplus message followed it.
+    sendValues("dat", {{"Speed", NodeDataValue(1.5f)}});
+    ASSERT_TRUE(waitFor([] { return node("w")->getState() == NodeBase::ERROR; }, WAIT_MS));
+    EXPECT_EQ(capture()->handedOverOn(SERIAL), expected.size());
+}
+
 } // namespace
